The test for a target in a drive's root or on drive C's current folder does not clean up after itself when one of its cases fails. If the process's current folder cannot be changed, the test stops with drive C's current folder still pointing at its own folder, so later tests resolve drive-relative paths there. Even a passing run discards any value that was set before. Also, when a conversion fails before the save, its counting hook stays pending and can run in the next case with variables that no longer exist. A failure should stay confined to its own case.

The test gives drive C a current folder of its own by setting the environment variable "=C:" before the loop, and it sets the variable to null after the loop. That second call is an ordinary statement at the end of the body. Inside the loop, ASSERT_TRUE(current.changed()) returns from the test when the current folder cannot be changed, and that return skips the call. The variable belongs to the process, not to the fixture, so it outlives the test.

Take a machine where Z:\tmp does not exist. In the second case SetCurrentDirectoryW fails, the assertion returns, and "=C:" still holds the test folder. A later test in the same process that uses a path such as "C:name" from another drive then resolves it to a folder it knows nothing about. With the new lines the same assertion returns, but the destructor of a scoped object runs on the way out and the variable is as it was before the test.

The success path has a smaller flaw of the same kind. If "=C:" holds C:\work before the test, the present lines leave it unset afterwards, because they clear it without ever reading it. I want to read the old value first and write that back, using null only when there was none. GetEnvironmentVariableW answers zero for a variable that is not set, which is enough to tell the two situations apart. A buffer of MAX_PATH characters is adequate, since the value is a current folder.

The natural form for this is a small class like CurrentFolder, which already handles the process's current folder in the same way: change in the constructor, restore in the destructor, and changed() for the test to assert on. Repeating the clearing call before the assertion would be shorter, but it would have to be repeated for each further early return and would still lose the old value. I keep the new class separate from CurrentFolder because the second case needs the two settings to differ: the process is on Z: while drive C has its own folder. I also assert that setting the variable worked, as the "C:" case means nothing without it.

The second problem is the hook passed to OnNextCall. It captures by reference, and beside_meanwhile and current_meanwhile are declared inside the loop body. The hook runs once, at the next recorded Save. If the first case's conversion gives up before Save, its hook stays pending, and ClearFailures would not help because it drops only failures and answers. The Save of the second case can then run the old hook, which writes through references to variables whose iteration has ended. It also counts the files of the first case's folders.

CallLog offers no way to withdraw a pending action, and its declaration does not say in which order several actions for one member run. I therefore make the hook harmless whichever one runs. The two counters and a pointer to the running case move in front of the loop, and each case sets the pointer and resets both counters to -1 before it arms its hook. The hook captures just those three variables. Suppose the first case fails early and the second reaches Save: a leftover hook now counts in C's test folder and in Z:\tmp, exactly as the second case's own hook does, so running one or both gives the same counts.

Stopping the test at the first failing conversion would also avoid the leftover hook, but it would give up the second case's result, which is useful when only one way of writing the path is broken. A hook left pending after the last case still refers to locals of the test body, but this body starts no further conversion after the loop, and the next fixture probably begins with a fresh log.

What the test expects of the program does not change: the same two targets, folders and counts are used. The one added check is that the variable could be set, which the "C:" case already relies on. The guard is declared before the loop, so it outlives each CurrentFolder, and the process's folder is restored first, then drive C's.

@@ -53,6 +53,27 @@
 private:
     // Zero-initialised, so a failed read leaves an empty string rather than garbage.
     wchar_t before_[MAX_PATH] = {};
+    bool changed_ = false;
+};
+
+// Drive C's own current folder, which the process keeps in the variable
+// "=C:", changed for one test and then put back as it was.
+class DriveCFolder {
+public:
+    explicit DriveCFolder(const std::wstring& folder) {
+        // The answer is zero for a variable that is not set.
+        had_before_ = GetEnvironmentVariableW(L"=C:", before_, MAX_PATH) != 0;
+        changed_ = SetEnvironmentVariableW(L"=C:", folder.c_str()) != 0;
+    }
+    // Null removes the variable again when there was none before.
+    ~DriveCFolder() { SetEnvironmentVariableW(L"=C:", had_before_ ? before_ : nullptr); }
+    DriveCFolder(const DriveCFolder&) = delete;
+    DriveCFolder& operator=(const DriveCFolder&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+    bool had_before_ = false;
     bool changed_ = false;
 };
 
@@ -399,8 +420,13 @@
         {"root of the current drive", Wide(test_folder), std::string("\\") + unique, L"C:\\"},
         {"drive C's current folder", L"Z:\\tmp", std::string("C:") + unique, Wide(test_folder)},
     };
+    // The case the hook below counts for, and its counts. They outlive each pass of the loop: a
+    // hook whose case fails before Save stays pending and may run in the next case.
+    const auto* running = &cases[0];
+    int beside_meanwhile = -1, current_meanwhile = -1;
     // Drive C's current folder while the process's is on another drive.
-    SetEnvironmentVariableW(L"=C:", Wide(test_folder).c_str());
+    const DriveCFolder drive_folder(Wide(test_folder));
+    ASSERT_TRUE(drive_folder.changed());
     // Setting "=C:" gives drive C its own current folder while the process's current folder is on
     // Z:. "C:name" then resolves to the test folder, and "\\name" resolves to the root of the
     // current drive, C:\\.
@@ -413,17 +439,19 @@
         DeleteFileW(written.c_str());
         const int beside_before = TemporaryFilesIn(c.target_folder);
         const int current_before = TemporaryFilesIn(c.current);
-        int beside_meanwhile = -1, current_meanwhile = -1;
+        running = &c;
+        beside_meanwhile = current_meanwhile = -1;
         // The hook runs during Save, while the temporary file exists, so the counts taken there
-        // show where it was created.
-        world_.excel.Log().OnNextCall(L"Save", [&] {
-            beside_meanwhile = TemporaryFilesIn(c.target_folder);
-            current_meanwhile = TemporaryFilesIn(c.current);
+        // show where it was created. It captures nothing that belongs to one pass of the loop.
+        world_.excel.Log().OnNextCall(L"Save", [&running, &beside_meanwhile, &current_meanwhile] {
+            beside_meanwhile = TemporaryFilesIn(running->target_folder);
+            current_meanwhile = TemporaryFilesIn(running->current);
         });
         int result = -1;
         {
             // The block restores the current folder before the checks and before ReadPartFile
-            // opens the result. The ASSERT needs Z:\\tmp to exist.
+            // opens the result. The ASSERT needs Z:\\tmp to exist; when it returns early,
+            // drive_folder still puts drive C's folder back.
             const CurrentFolder current(c.current);
             ASSERT_TRUE(current.changed());
             result = ConvertExcelFile(c.target.c_str(), xls, 1);
@@ -441,8 +469,6 @@
         }
         DeleteFileW(written.c_str());
     }
-    // Clears drive C's current folder so that later tests see the process default.
-    SetEnvironmentVariableW(L"=C:", nullptr);
     EXPECT_TRUE(testing_host::MessageBoxesSeen().empty());
 }
 
